A springboard whose surface is flipped vertically is drawn upside down but still works as an upright one. Its solid block sits on the lower side, so a body coming from below is stopped before it reaches the trigger, and any launch goes upwards. Level builders therefore cannot hang a board under a ceiling.

A board that is flipped when it is built should have its block on the upper side and throw bodies that reach it from below downwards, at the usual launch speed. Bodies above its middle should still go up, and upright boards must behave exactly as they do now.

The springboard consists of a trigger area in the middle of the board and a separate collision block that keeps bodies out of one side. Both the block's position and the launch direction assume an upright board. The constructor always spawns the block with its top at `box.y - 0.5f * box.height`, and `onCollide` always sets `other->velocity.y` to `LAUNCH_SPEED`. Neither asks the surface whether it is flipped, although `Surface` provides `flipped(FLIP_VERTICAL)`.

Numbers show the effect. Take a board 1.0 high centred at y 5.0, so `box.y` is 5.5, and a block of the same height. The block is spawned with its top at 5.0, and halving it about its centre leaves it between 4.25 and 4.75. The trigger is 0.2 high and spans 4.9 to 5.1. A body rising from below meets the block at 4.25 and never gets to the trigger. Flipping the picture changes none of this, so a hanging board is only decoration.

The block has to move to the mirrored position. For a flipped board I add one board height to the spawn position, which puts the block's top at 6.0 and its bottom at the middle, 5.0. The existing halving then leaves it between 5.25 and 5.75, the exact mirror image of the upright result about 5.0. The upright branch evaluates the same expression as today, so its block does not shift even by a rounding step.

I could instead spawn the block where it is now and raise its body's box afterwards, next to the halving. That would work for a block of any height, but the room has probably already registered the body at its spawn position by then, and shifting the box could leave that record stale. Halving only shrinks the box within the space it was spawned in. Choosing the right position before the spawn is safer, and it relies on the assumption that the present comment already uses for its example, namely a block as high as the board.

The trigger area needs no change. It is scaled about the centre of the board, so it covers the same place whichever way up the board is. I only say so in the comment, because someone reading about two orientations will wonder why the trigger has just one.

The launch direction could depend on the flip alone, but the block is placed once while the flip can be changed later. If something flips the surface after construction, the block stays on the lower side, and a body resting there would be driven down into it on every contact. So I also compare the vertical centres of the body and the trigger: a flipped board throws down only a body whose centre is below the trigger's centre. A body above the middle is thrown up, as it is now, which keeps a late flip harmless.

For a flipped board with its trigger centred at 5.0, a body 0.4 high with its top at 4.95 has its centre at 4.75. The present code would give it a vertical speed of 4.0, and the new code gives it -4.0. A body of the same height with its top at 5.45 has its centre at 5.25 and gets 4.0 in both versions. A centre exactly level with the trigger's also goes up, because the comparison is strict. The old vertical speed is still replaced, so a fast jump against the board and a slow one leave it equally fast.

The sound, the "spring" track and the timer restart do not depend on direction, so they stay as they are. The public interface keeps its shape as well, since the orientation can be read from the surface whenever it is needed. One thing still has to be checked: level loading must set the flip before it builds the object. If it does so afterwards, the block goes to the lower side and the board keeps working like an upright one from above, but it does not serve bodies from below.

A test should build a flipped board and check that the block's box has its top at 5.75 and a height of 0.5 for the example above. It should then check that contact from below gives -4.0 and contact from above gives 4.0. The same checks on an upright board should find the block's top at 4.75 and a speed of 4.0 from either side. A horizontally flipped board deserves a case too, because it must count as upright.

@@ -2,7 +2,9 @@
  * Launches bodies that touch a small box in the middle of the board. The constructor fixes that
  * box, places a separate block to stand on and prepares the timer; onCollide then filters
  * contacts, sets the body's speed and starts the "spring" track. Update runs the timer down, and
- * its callback brings back "default".
+ * its callback brings back "default". A board whose surface is flipped vertically works upside
+ * down: its block lies on the upper side, and bodies that reach the middle from below are thrown
+ * down.
  */
 #include "gameplay/objects/springboard.h"
 
@@ -24,6 +26,25 @@
 constexpr float TRIGGER_WIDTH = 0.5f;
 constexpr float TRIGGER_HEIGHT = 0.2f;
 
+// A vertical flip turns the board upside down, so that it can hang under a ceiling.
+bool IsUpsideDown(const Surface* surface) { return surface->flipped(FLIP_VERTICAL); }
+
+// The top edge at which the collision block is spawned: the board's middle when it is upright, one
+// board height above the middle when it is upside down.
+float BlockTop(const Surface* surface, const BoundingBox& board) {
+  const float middle = board.y - 0.5f * board.height;
+  return IsUpsideDown(surface) ? middle + board.height : middle;
+}
+
+// The vertical speed a launched body gets. An upside-down board throws down only what is below its
+// middle: the block is placed once, so after a later flip it may still lie on the lower side, and
+// a body standing there must not be driven into it.
+float LaunchVelocity(const Surface* surface, const BoundingBox& trigger, const BoundingBox& body) {
+  if (!IsUpsideDown(surface)) return Springboard::LAUNCH_SPEED;
+  const bool fromBelow = GetCenterOfBB(body).second < GetCenterOfBB(trigger).second;
+  return fromBelow ? -Springboard::LAUNCH_SPEED : Springboard::LAUNCH_SPEED;
+}
+
 double SpringLength(Surface* surface) {
   return surface->animation ? surface->animation->trackLength("spring") : 0.0;
 }
@@ -40,18 +61,19 @@
   body->resolveStatic = false;
   body->gravity = false;
   // Taken once from the body's box as built: a board 1.0 wide and 1.0 high triggers in an area 0.5
-  // by 0.2.
+  // by 0.2. The area is centred on the board, so it is the same for an upside-down board.
   triggerBox_ = ScaleBB(body->bb, TRIGGER_WIDTH, TRIGGER_HEIGHT);
 
-  // The block's top lies at the board's vertical middle before it is halved about its centre.
+  // Before it is halved about its centre, a block as high as the board touches the board's vertical
+  // middle: with its top when the board is upright, with its bottom when it is upside down.
   const BoundingBox box = body->bb;
+  const float blockTop = BlockTop(surface_, box);
   try {
     Surface* block =
-        spawner_ != nullptr ? spawner_->spawn(COLLISION_BLOCK, nullptr, box.x, box.y - 0.5f * box.height, 0.0f,
-                                              nullptr, "")
-                            : nullptr;
-    // Take a board 1.0 high centred at y 5.0 and a block of the same height: the block is centred
-    // at 4.5 with its top at 5.0, and halving brings the top down to 4.75.
+        spawner_ != nullptr ? spawner_->spawn(COLLISION_BLOCK, nullptr, box.x, blockTop, 0.0f, nullptr, "") : nullptr;
+    // Take a board 1.0 high centred at y 5.0 and a block of the same height. Upright, the block is
+    // centred at 4.5 with its top at 5.0, and halving brings the top down to 4.75. Upside down, it
+    // is centred at 5.5 with its bottom at 5.0, and halving brings the bottom up to 5.25.
     if (block != nullptr && block->body != nullptr) block->body->bb = ScaleBB(block->body->bb, 1.0f, 0.5f);
   } catch (const std::out_of_range&) {
     // A pack without the block still builds the room: the board stands, nothing stands on it.
@@ -74,8 +96,8 @@
     return;
   if (audio_ != nullptr) audio_->playSoundFx(Sounds::SPRINGBOARD, 1.0f, false);
   // The old vertical speed is replaced, not added to, so a long fall and a short one launch
-  // equally fast.
-  other->velocity.y = LAUNCH_SPEED;
+  // equally fast, and so do a fast and a slow jump against an upside-down board.
+  other->velocity.y = LaunchVelocity(surface_, triggerBox_, other->bb);
   if (surface_->animation) surface_->animation->setTrack("spring", true, true, false);
   springTimer_.restart();
 }
